Filing a batch of words with `add_words` looks up the reading of every pair from scratch, even when the pair just before it has the same reading. Dictionaries sorted by reading list their words in such runs, so the same bytes are hashed and searched for again and again. Please have batch filing recognise a run of equal readings and look that reading up once per run, including when a run is longer than an internal batch. Repeats should not count as possible new readings when room is made in the index. The words filed, their order and the reported entry numbers must stay the same.

`add_words` works through its filings 32 at a time. For each batch it makes room, hashes every reading and prefetches the slots, then looks for a likely entry for every hash, and at the end calls `file_word` for every pair. Nothing in these steps compares a filing with its neighbour. If ten words in a row share a reading, the reading is hashed ten times and `file_word` searches the index ten times. Each time it also compares the stored reading with the given one before it links the word.

For nine of those ten words the answer is already known, because `file_word` has just returned the entry number for the first of them. Runs like this should be common: a dictionary sorted by reading puts all words of one reading next to each other. The prefetching does not help here, since the slot, the entry and the reading are already in cache after the first word. What remains is the hashing and probing, and that is the work I want to avoid.

The cheapest test is to compare each reading with the one directly before it in `filings`. Both are `std::string_view` values, so unequal lengths settle the question at once, and differing bytes usually settle it early. Input without any runs therefore pays one small comparison per filing. I considered comparing the hashes instead, but that would still require computing them, and equal hashes would need a byte comparison anyway.

I also considered a wider memory, such as a small table of recent readings within the batch. That would catch repeats that are not adjacent, but it needs its own lookup and would slow down unsorted input. Adjacent repeats are the pattern that sorted input produces, and they need only one remembered entry number. I keep that number in a variable outside the batch loop, and I remember the outcome of each comparison in an array so that the later passes do not compare again.

A repeated filing still has to be linked exactly as `file_word` links a word to an existing reading: the new candidate's previous link takes the old `last_candidate`, and the entry then names the new candidate. I move that step into a small helper, `file_under`, and call it from both the hit branch of `file_word` and the repeat path. That way the two paths cannot drift apart. The helper takes an entry number rather than a pointer, because a new reading pushed onto `table.entries` could move the array.

The batch boundary is the case that is easiest to get wrong. The comparison uses the position in the whole `filings` array, so the first filing of the second batch is compared with the last filing of the first batch. The very first filing has no predecessor and is always looked up, so the remembered entry number is always set before a repeat uses it. Rebuilding the index between batches should not matter either, because a repeat uses an entry number and never a slot position.

At present `make_room` is told to expect `n` new readings, one per filing in the batch. A repeat cannot bring a new reading, so I count the filings that will be looked up and pass that count instead. Each of them creates at most one entry, so the room is still enough for every insertion. The difference is that a batch consisting mostly of repeats probably no longer enlarges the index ahead of need. A batch made up only of repeats passes zero, which is safe because the first batch always contains at least one lookup and so already has an index to work with.

Take three filings into an empty table: reading "ka" with word "A", "ka" with "B", and "ki" with "C". Today `make_room` gets 3, all three readings are hashed, and `file_word` runs three times. The reported entries are 0, 0 and 1, and the second candidate links back to candidate 0. With the change, `make_room` gets 2, only the first "ka" and "ki" are hashed, and "B" goes straight under entry 0. The entries are again 0, 0 and 1, with the same links.

A run of 40 filings with one reading shows the boundary. Today it costs 40 hashes over batches of 32 and 8. Afterwards the first batch does one lookup, the second does none, and all 40 words end up chained under one entry. The filing thread passes an array for the entry numbers, so that array has to be filled for repeats too. The assignment to `entries[done + k]` stays after both paths for that reason.

A test should file the same pairs through `add_words` and one by one through `add_word`, then compare the readings, the words and the chains. The pairs should include a run that crosses position 32, a run longer than 32, a reading that returns after another one, and a run of empty readings. It should also check every reported entry number, since a stale remembered number would show up there first.

@@ -116,6 +116,17 @@
   }
 }
 
+// Files word as the last of the words of entry number e.
+void file_under(reading_table& table, std::uint32_t e, std::string_view word) {
+  reading_entry& entry = table.entries[e];
+  entry.last_candidate = file_candidate(table, word, entry.last_candidate);
+}
+
+// Whether filing f has the same reading as the filing just before it.
+bool repeats_reading(const word_filing* filings, std::size_t f) {
+  return f > 0 && filings[f].reading == filings[f - 1].reading;
+}
+
 // Files word under the reading whose hash is given; the index has room for
 // one more reading. Returns the reading's entry number.
 std::uint32_t file_word(reading_table& table, std::string_view reading,
@@ -127,9 +138,8 @@
   for (; table.slots[i] != 0; i = (i + 1) & mask) {
     if ((table.slots[i] & ~number) != mark) continue;
     const std::uint32_t e = (table.slots[i] & number) - 1;
-    reading_entry& entry = table.entries[e];
-    if (reading_of(table, entry) != reading) continue;
-    entry.last_candidate = file_candidate(table, word, entry.last_candidate);
+    if (reading_of(table, table.entries[e]) != reading) continue;
+    file_under(table, e, word);
     return e;
   }
   const std::uint32_t text = store_text(table, reading);
@@ -220,20 +230,35 @@
   // slot, for the entry it names and for the entry's reading. The batch
   // asks for each of these for all its readings before it uses any, so the
   // waits overlap. The hints never change what is filed.
+  //
+  // Words of one reading often come in a row, as in a dictionary sorted by
+  // reading. Only the first filing of such a run is looked up; the others
+  // go under the same entry, also where the run goes on into the next
+  // batch.
   constexpr std::size_t batch = 32;
-  std::uint32_t hashes[batch];
+  bool repeats[batch];
+  std::uint32_t hashes[batch];  // set only for the filings looked up
   const reading_entry* likely[batch];
+  std::uint32_t entry = 0;  // the entry the latest filing went under
   for (std::size_t done = 0; done < count; done += batch) {
     const std::size_t n = count - done < batch ? count - done : batch;
-    make_room(table, n);
+    // Only a filing that is looked up can bring a new reading.
+    std::size_t lookups = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      repeats[k] = repeats_reading(filings, done + k);
+      if (!repeats[k]) ++lookups;
+    }
+    make_room(table, lookups);
     const std::size_t mask = table.slots.size() - 1;
     const std::uint32_t number = entry_mask(table);
     for (std::size_t k = 0; k < n; ++k) {
+      if (repeats[k]) continue;
       hashes[k] = hash_reading(table.key, filings[done + k].reading);
       __builtin_prefetch(&table.slots[hashes[k] & mask]);
     }
     for (std::size_t k = 0; k < n; ++k) {
       likely[k] = nullptr;
+      if (repeats[k]) continue;
       const std::uint32_t mark = hash_mark(table, hashes[k]);
       for (std::size_t i = hashes[k] & mask; table.slots[i] != 0;
            i = (i + 1) & mask) {
@@ -250,8 +275,12 @@
       }
     }
     for (std::size_t k = 0; k < n; ++k) {
-      const std::uint32_t entry = file_word(table, filings[done + k].reading,
-                                            hashes[k], filings[done + k].word);
+      const word_filing& filing = filings[done + k];
+      if (repeats[k]) {
+        file_under(table, entry, filing.word);
+      } else {
+        entry = file_word(table, filing.reading, hashes[k], filing.word);
+      }
       if (entries != nullptr) entries[done + k] = entry;
     }
   }
